The Update match tests compare the table's contents only between the write paths, taking the first path's result as the reference. If every path wrongly changed a stored row that the file does not name, or one whose only row in the file is rejected, nothing would fail. There is also no file that leaves the whole table unchanged, where the only keys found belong to a row equal to the stored one and to rejected rows. Cover both on each write path, with the log's count of unmatched rows and the loaded and rejected counts checked for that file too.

The existing test loads one file through three configurations: row by row, in batches, and in batches over two connections. For the table's contents it relies on `expected`, which starts empty and is filled from `Contents(c.Table)` on the first iteration. The row-by-row case is therefore compared with itself, and the other two are compared with the row-by-row case. That proves the paths agree, but not that what they agree on is right.

The only other check on the table in that loop is `select count(*)`, which catches a row that was inserted or deleted but not one that was overwritten. Suppose an Update wrongly wrote to a key the file never names. If all three configurations made the same mistake, the row count would stay at `kStoredKeys`, the contents would match each other, and the test would pass. For a feature whose log line says that rows "changed nothing", that is the gap that matters most.

The file already contains what I need to pin this down. In `Rows`, every tenth row takes the key `i - 2`, so row 10 names key 8 and key 10 is never named. No key ending in 0 appears in the file, which leaves `kRows / 10` stored rows untouched. Row 4 equals what the table holds, so that row looks the same before and after. A row with an amount out of range whose key is found is rejected, so its stored row must also keep its values.

Together these give an absolute expectation of `kRows / 10 + 1 + failing` rows that still look as they were filled. I count them with one query in a helper, `Untouched`, which compares the date, the customer, the amount and the note with the values derived from `order_id`. Key 10, for example, has to hold customer "old 10" and amount 5.00. Under the present lines, a change to key 10 made by all the paths goes unnoticed. With the new check the count drops by one and the case fails under its own trace name.

I considered computing the full expected contents in C++ and comparing their hash with `Contents`. That would repeat the date conversion and the amount formatting in the test, and a mismatch would show only two different md5 values. A count of untouched rows is easier to read when it fails, and it covers the rows this test is about. The comparison between paths stays, because it still covers the rows that do change.

The second gap is a file with nothing to write. In the present file, even keys are found and odd ones are not, so matches and misses alternate and nearly any group of consecutive rows contains an update that changes something. A batch in which no row changes anything is a different situation, because the affected-row count is then zero. An implementation that took a zero there to mean "no key matched" could miscount a row that was found but already equal.

I therefore give `Rows` a third parameter, `changing`, which defaults to true so that the existing call keeps producing the same file. When it is false, each row except row 4 and the out-of-range ones gets the key `2 * key + 1`, which is always odd and so never stored. Row 10 names key 8 today. In the new file it names key 17, and so does row 8, so repeated keys are still present among the misses. The counting lines below test only whether the key is even or odd, so they remain correct without any change.

Row 1402 shows why the out-of-range rows keep their keys. It is a multiple of 701 and its key is even, so its key is found, its amount fails, and it is counted in `failing` in both files. Row 701 is out of range too, but its key is odd, so it only counts as unmatched. Keeping at least one rejected row also matters for the checks: `RunLogged` reads the loaded and rejected counts from a log line that mentions rows that can not be loaded, and I do not want to assume how that line looks when nothing is rejected.

For the same reason I leave out a load into an empty table. It would reject nothing, so its exit status and the form of its summary line would be guesses on my part. The new file keeps every expectation within rules the existing test already asserts: status 2 when rows are rejected, `kRows - failing` loaded, and `failing` rejected.

Before any load, the new test asserts that `failing` is above zero and that `unmatched` equals `kRows - failing - 1`. The one row subtracted is row 4, which is found and equal. If someone later alters `Rows` so that the file no longer has this shape, the test stops there instead of quietly testing something else. After each load it checks the log line with that count, the loaded and rejected counts, the number of rows in the table, and that all `kStoredKeys` rows are untouched.

Both tests need the same three configurations, so `TCase` and its values move into the fixture, behind a function that takes the name of the table with the second unique key. Copying the array would let the two lists drift apart when a write path is added. The function returns a `std::vector`, which needs its own include. `TCase` holds a reference to the table name, which is safe here because both the scoped table and the fixture's table outlive the loop.

The trace names, the connection counts and the expected path messages stay as they are, and so do the checks in the existing loop, which gains one expectation. The new test creates its own table with the unique key on `customer`, so the row-by-row path is exercised there as well. The cost is three more runs of the program against the test server, which seems reasonable for checking that an Update with nothing to change really changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliDbFixture.h"
 
@@ -23,13 +24,15 @@
   // Rows of the file: even keys are found, odd ones are not; row 4 equals what the table holds;
   // a few rows hold an amount out of range, which fails where the key finds a row and is never
   // looked at where it finds none. Counts the failing rows and the rows whose key is not found.
-  std::string Rows(int& unmatched, int& failing) const {
+  // With changing false only row 4 and the failing rows are found, so no row of the table changes.
+  std::string Rows(int& unmatched, int& failing, bool changing = true) const {
     std::string text = "order_id,order_date,customer,amount,note\n";
     unmatched = 0;
     failing = 0;
     for (int i = 1; i <= kRows; ++i) {
-      const int key = i % 10 == 0 ? i - 2 : i;
       const bool bad = i % 701 == 0 || i % 977 == 0;
+      int key = i % 10 == 0 ? i - 2 : i;
+      if (!changing && !bad && i != 4) key = 2 * key + 1;  // odd: not found, repeats kept
       failing += bad && key % 2 == 0 ? 1 : 0;
       unmatched += key % 2 != 0 ? 1 : 0;
       if (i == 4) {
@@ -53,6 +56,28 @@
                                "UpdateKey=order_id\r\nConnections=" + std::to_string(connections) + "\r\n");
   }
 
+  struct TCase {
+    const char* Name;  // of its files too
+    const std::string& Table;
+    int Connections;
+    const char* Path;
+  };
+  // The ways an Update is written; single names a table whose second unique key keeps it row by row.
+  std::vector<TCase> Paths(const std::string& single) const {
+    return {
+        {"row_by_row", single, 1, "Update runs row by row: "},
+        {"batches", Table->Name(), 1, "Update runs in batches: "},
+        {"batches_over_two", Table->Name(), 2, "Update runs in batches: "},
+    };
+  }
+
+  // How many rows of the table are still as Fill wrote them.
+  std::string Untouched(const std::string& table) {
+    return test::Scalar(Connection, "select count(*) from `" + table +
+                                        "` where order_date = '2020-01-01' and customer = concat('old ', order_id) "
+                                        "and amount * 2 = order_id and note = 'n'");
+  }
+
   std::string Contents(const std::string& table) {
     return test::Scalar(Connection,
                         "select md5(group_concat(concat_ws('|', order_id, order_date, customer, amount, note) "
@@ -68,19 +93,8 @@
   const std::string line = std::to_string(unmatched) + " rows matched no key of the table and changed nothing.";
   // A second unique key keeps an Update row by row.
   const test::TScopedTable single(Connection, "cli_upd", std::string(kColumns) + ", unique key (customer)");
-  struct TCase {
-    const char* Name;  // of its files too
-    const std::string& Table;
-    int Connections;
-    const char* Path;
-  };
-  const TCase cases[] = {
-      {"row_by_row", single.Name(), 1, "Update runs row by row: "},
-      {"batches", Table->Name(), 1, "Update runs in batches: "},
-      {"batches_over_two", Table->Name(), 2, "Update runs in batches: "},
-  };
   std::string expected;
-  for (const TCase& c : cases) {
+  for (const TCase& c : Paths(single.Name())) {
     SCOPED_TRACE(c.Name);
     Connection.ExecSQL("truncate table `" + c.Table + "`");
     Fill(c.Table);
@@ -98,6 +112,8 @@
     EXPECT_EQ(run.Loaded, std::to_string(kRows - failing));
     EXPECT_EQ(run.Rejected, std::to_string(failing));
     EXPECT_EQ(test::Scalar(Connection, "select count(*) from `" + c.Table + "`"), std::to_string(kStoredKeys));
+    // The file names no key that ends in 0; row 4 and the failing rows change nothing.
+    EXPECT_EQ(Untouched(c.Table), std::to_string(kRows / 10 + 1 + failing));
     if (expected.empty()) expected = Contents(c.Table);
     EXPECT_EQ(Contents(c.Table), expected);
   }
@@ -110,5 +126,29 @@
   EXPECT_THAT(upsert.Log, Not(HasSubstr("matched no key")));
 }
 
+TEST_F(CliUpdateMatchTest, AFileThatChangesNothingLeavesTheTableAsItWasOnEveryPath) {
+  int unmatched = 0;
+  int failing = 0;
+  const std::string data = Rows(unmatched, failing, false);
+  // Row 4 is found and equals what the table holds: it is not one of the unmatched.
+  ASSERT_GT(failing, 0);
+  ASSERT_EQ(unmatched, kRows - failing - 1);
+  const std::string line = std::to_string(unmatched) + " rows matched no key of the table and changed nothing.";
+  const test::TScopedTable single(Connection, "cli_upd", std::string(kColumns) + ", unique key (customer)");
+  for (const TCase& c : Paths(single.Name())) {
+    SCOPED_TRACE(c.Name);
+    Connection.ExecSQL("truncate table `" + c.Table + "`");
+    Fill(c.Table);
+    const TLoggedRun run = Load(c.Name, data, c.Table, 2, c.Connections);
+    EXPECT_EQ(run.Cli.Status, 2) << run.Log;
+    EXPECT_THAT(run.Log, HasSubstr(c.Path));
+    EXPECT_THAT(run.Log, HasSubstr(line));
+    EXPECT_EQ(run.Loaded, std::to_string(kRows - failing));
+    EXPECT_EQ(run.Rejected, std::to_string(failing));
+    EXPECT_EQ(test::Scalar(Connection, "select count(*) from `" + c.Table + "`"), std::to_string(kStoredKeys));
+    EXPECT_EQ(Untouched(c.Table), std::to_string(kStoredKeys));
+  }
+}
+
 }  // namespace
 }  // namespace corvina
